Replaying a draw list with DrawStrItems gives the caller's font style back but not its text rotation. Afterwards the context holds the rotation point of the last text line replayed, and an empty turned text can leave the rotation switched on, so text the caller draws next may come out turned. The caller's text rotation and rotation point should survive a replay, as the font style does.

A text line of a draw list carries its own font style, rotation flag and rotation point, and replaying it writes all four into the DrawContext: fontStyle, textRotation, rotationX and rotationY. DrawStrItems saves only fontStyle on entry and puts only that back at the end. The other three keep whatever the last replayed text line put there. The page renderer, the selection overlay and the clipboard picture all replay a record's list on a context that they pass in, so the leftovers land in state that belongs to them.

The flag is the worse part. DrawAntiAliasText is documented to clear the rotation after drawing, but also to do nothing for an empty text, so an empty text with rotation 1 probably leaves textRotation true. Take a caller with textRotation false, rotationX 10 and rotationY 20, and a line with an empty text, rotation 1 and the point 3.5, -7. Today the context ends up with true, 3.5 and -7, and the caller's next text turns about a point it never chose. With the change it ends with false, 10 and 20. If the text is not empty, the flag is cleared by the primitive, yet the point still ends as 3.5, -7 today; it will be 10, 20 as well.

I want the saving and the restoring at the level of the whole replay, where the font style is already handled. Restoring the style after each text line instead would change which fontStyle the lines that follow see, and a bar number may well depend on it; that is a different question, and I leave it alone. A small scope object holds the four saved values and writes them back in its destructor. Four local variables would work too, but the object keeps the two halves next to each other, so a field saved and not restored is easy to spot, and the restoring does not depend on how the loop is left.

Restoring at the end does not help the lines inside the list that come after an empty turned text. The next text line sets the flag itself, but a line of another kind would meet it still on. So the text branch also sets textRotation to false once the primitive has returned. For a text that was drawn this repeats what the primitive already does, so its picture stays the same.

One consequence is deliberate: a caller that enters with textRotation true gets true back, where a drawn text line would have cleared it before. The flag is meant for the caller's own next text, so that is the right outcome. The return value and the point at which a damaged line stops the replay are unaffected. A test should set all four fields to distinct values, replay a turned text, an empty turned text, and a turned text followed by an unusable line, and check that the four fields are unchanged each time.

@@ -171,6 +171,8 @@
             dc.rotationX = *rx;
             dc.rotationY = *ry;
             DrawAntiAliasText(dc, f.text(1), p[0], p[1], p[2], p[3], f.text(6), *size, *colour);
+            // An empty text does not use up the rotation; it must not turn what follows.
+            dc.textRotation = false;
             return true;
         }
         if (op == u"FE" || op == u"FR") {
@@ -219,10 +221,43 @@
 
 } // namespace
 
+namespace {
+
+    // Holds the text state of a context and gives it back at the end of the scope.
+    class TextStateKeeper {
+    public:
+        explicit TextStateKeeper(DrawContext& dc)
+            : dc_(dc)
+            , style_(dc.fontStyle)
+            , rotation_(dc.textRotation)
+            , rotationX_(dc.rotationX)
+            , rotationY_(dc.rotationY)
+        {
+        }
+        ~TextStateKeeper()
+        {
+            dc_.fontStyle = style_;
+            dc_.textRotation = rotation_;
+            dc_.rotationX = rotationX_;
+            dc_.rotationY = rotationY_;
+        }
+        TextStateKeeper(const TextStateKeeper&) = delete;
+        TextStateKeeper& operator=(const TextStateKeeper&) = delete;
+
+    private:
+        DrawContext& dc_;
+        const int style_;
+        const bool rotation_;
+        const double rotationX_, rotationY_;
+    };
+
+} // namespace
+
 bool DrawStrItems(DrawContext& dc, QStringView drawList)
 {
-    // The font style is part of each text line; the caller's style is given back afterwards.
-    const int style = dc.fontStyle;
+    // The font style and the rotation are part of each text line; the caller's are given back
+    // afterwards.
+    const TextStateKeeper keeper(dc);
     qsizetype from = 0;
     bool complete = true;
     for (;;) {
@@ -248,7 +283,6 @@
             break;
         }
     }
-    dc.fontStyle = style;
     return complete;
 }
 
